The table writers that store record offsets each do their own offset bookkeeping. Some read the body's size just before appending, and the block table adds up sizes in separate loops and appends the bytes later. WriteDA5File likewise takes the preamble length from constants that must agree with the fields it writes. A change to the order or size of a record can therefore leave a wrong offset without any complaint. Offsets and the preamble length should follow from the bytes actually laid down, with one shared rule for the tables. The bytes written and the reported layout must stay exactly as they are.

Five writers here produce the same shape: a directory with counts, names and offsets, then a body holding the records those offsets point at. These are WriteIndexedTable, WriteBlockTable, WriteSearchTables, WriteNameRecordTable and WriteTextTable. In each of them an offset counts from the first byte of the body. The rule is simple, but each function carries it out by hand.

Four of the five use two tDA5Bytes objects and store the body's current size before they append the record. That is correct only while the two statements stay in that order. WriteSearchTables even has a comment saying that the position must be taken before the list is appended in the next statement. If someone swaps the two, the file still builds, and every offset points at the end of its record instead of its start.

WriteBlockTable works differently and is more fragile. It collects the parts in a vector, runs a counter named at over their sizes to write the part offsets, then sums the same sizes again to find dataOffset. The real appends come later, after the points. Then the whole scheme repeats one level up for the block records. So three sums have to agree with append loops that stand elsewhere in the function.

The preamble length is the same kind of weakness. The variable p is 44 or 26 depending on long6, and its comment says that it must match the bytes written to file ahead of the header. Nothing enforces that. If a field joins the preamble and the constant stays, the file itself may be fine while the layout positions based on p are wrong, and those positions exist for tests that damage a file at a boundary.

The fix I want is to make the append and the offset one operation. A small class in the anonymous namespace, tOffsetTable, holds a public Directory and a private Body. Its Add method appends a finished record to the body and returns the offset at which that record starts. Join returns the directory followed by the body. Because Body can grow only through Add, no writer can take an offset at the wrong moment.

I considered a single function that takes a vector of records and writes count, offsets and bodies. It would suit the name records and the texts, but not the others. The indexed table stores offset and size pairs in a nested loop, the search tables put the offset after a category and a list of feature numbers, and the block table uses CompactWide instead of U32. Leaving the directory as plain tDA5Bytes lets each writer keep its own encoding and shares only the part that really is common.

Writing placeholders and patching them afterwards is the other option, since tDA5Bytes has PatchU32. It overwrites a plain little-endian word, so it does not suit the CompactWide offsets, and it would need a list of positions to patch. That adds bookkeeping, when the aim is to have less of it.

The block record fits the class better than it first seems. Its part offsets count from the first part, which follows the points, so everything up to and including the points is the directory, while the parts and the block's data are the body. The count of parts has to be written before they are encoded, and block.Parts.size() gives the same number as the size of the old parts vector. When the block brings data, Add returns the data's offset after the last part, which is exactly the total size of the parts. Otherwise the given DataOffset is stored as before.

As an example, take a block with two parts, the first without layer kinds and the second with two, plus some data. Each part starts with four 32-bit values, so 16 bytes. The first part adds a one-byte count and takes 17 bytes; the second adds a count and two three-byte entries and takes 23. The present code computes the part offsets 0 and 17 from at, and then the data offset 40 in its own loop. With Add the three calls return 0, 17 and 40, so the record is the same. Without data and with a DataOffset of 5, both versions store 5.

The indexed table has one edge case worth checking, an empty record between two others. Suppose an entry has four records of 14, 0, 14 and 0 bytes. The trailing empty one is dropped, so pairs is 3, and the present code writes the pairs (0, 14), (14, 0) and (14, 14). Add with an empty record returns the current body size and appends nothing, so the same three pairs come out. The trimming itself stays as it is.

For the preamble I take p from file.Size() at the point where the last preamble field has been written and before the header is appended. In the short form that is 26 bytes; with the CRC and the four kept words it is 18 more, so 44. These are the values that the constant gives today, and the name p can stay, so the layout code needs no change. The only thing to watch is that nothing uses p earlier in the function, and nothing does.

Evaluation order deserves a moment, because calls like table.Directory.U32(table.Add(bytes)) change two members of one object in a single expression. Add touches only Body and U32 touches only Directory, so the order does not matter. In WriteBlockTable, fields is a reference to record.Directory, and it stays valid because record lives until the end of the loop body.

The cost is some extra copying: a name record or an item list is now built on its own before it goes into the body, and Join copies the directory. This code serves tests, fuzz seeds and sample libraries, so I accept that for the clearer rule. All signatures stay the same, so callers that replace a section with, for example, WriteBlockTable(12, {block}) compile as before and get the same bytes.

A test should pin the bytes and not the helper, which is private to this file. Useful cases are the block above with its offsets 0, 17 and 40, the same block without data, an indexed entry with an empty record in the middle, and two search tables whose second list starts where the first one ends. For the container, a layout from a version 5 file should report a PreambleLength of 26 and one from a version 6 file should report 44. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -33,6 +33,29 @@
   return sum;
 }
 
+// A directory and the body behind it, written side by side. The body grows only through Add, so an
+// offset handed out is the place where the record really lands, counted from the end of the
+// directory.
+class tOffsetTable {
+public:
+  // The counts, names and offsets ahead of the body, in whatever form the table stores them.
+  tDA5Bytes Directory;
+
+  // Puts a record at the end of the body and returns its offset. An empty record adds nothing, so
+  // the record after it gets the same offset.
+  uint32_t Add(const tDA5Bytes& record) {
+    const auto offset = static_cast<uint32_t>(Body.Size());
+    Body.Append(record);
+    return offset;
+  }
+
+  // The whole table: the directory, then the body directly behind it.
+  tDA5Bytes Join() const { return tDA5Bytes(Directory).Append(Body); }
+
+private:
+  tDA5Bytes Body;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteDA5File(const tDA5FileSpec& spec, tDA5Layout* layout) {
@@ -40,9 +63,6 @@
   // A checked word of 1000 or more turns off two things together: the extra one on the block
   // offset and the second part of the check sum.
   const bool crcTested = long6 && spec.CheckedWord < 1000;
-  // The preamble's size, which must match the bytes written to file ahead of the header: 26 in the
-  // short form, and 18 more for the CRC and the kept words.
-  const int32_t p = long6 ? 44 : 26;
 
   // The data area and each section's offset relative to the data base.
   tDA5Bytes data;
@@ -102,6 +122,9 @@
     file.U16(ArcCrc(header.Data.data(), header.Size()));
     for (int32_t word : spec.Kept) file.I32(word);
   }
+  // The preamble is complete here: 26 bytes in the short form, and 18 more with the CRC and the
+  // kept words.
+  const auto p = static_cast<int32_t>(file.Size());
   // The check word itself, at bytes 24 and 25, is left out of the sum: the first range ends before
   // it and the second starts after it.
   uint32_t sum = Sum(file.Data, 0, 24);
@@ -132,25 +155,24 @@
 }
 
 tDA5Bytes WriteIndexedTable(uint16_t version, uint8_t byte, const std::vector<tDA5TableEntry8>& entries) {
-  tDA5Bytes table;
-  tDA5Bytes records;
+  tOffsetTable table;
   // From version 12 a zero word leads the table, so the remaining fields lie four bytes later.
-  if (version >= 12) table.I32(0);
-  table.U8(byte).U32(static_cast<uint32_t>(entries.size()));
+  if (version >= 12) table.Directory.I32(0);
+  table.Directory.U8(byte).U32(static_cast<uint32_t>(entries.size()));
   for (const tDA5TableEntry8& entry : entries) {
     // Empty records at the end are dropped, but one in the middle keeps its place with size 0, so
     // that later records keep their index: {A, empty, B, empty} is written as three pairs.
     size_t pairs = entry.Records.size();
     while (pairs > 0 && entry.Records[pairs - 1].Size() == 0) --pairs;
-    table.ChartString(entry.Name).U32(static_cast<uint32_t>(pairs));
+    table.Directory.ChartString(entry.Name).U32(static_cast<uint32_t>(pairs));
     for (size_t k = 0; k < pairs; ++k) {
       // The offset counts from the first record byte, behind the whole directory, and runs on
       // across all entries.
-      table.U32(static_cast<uint32_t>(records.Size())).U32(static_cast<uint32_t>(entry.Records[k].Size()));
-      records.Append(entry.Records[k]);
+      const tDA5Bytes& record = entry.Records[k];
+      table.Directory.U32(table.Add(record)).U32(static_cast<uint32_t>(record.Size()));
     }
   }
-  return table.Append(records);
+  return table.Join();
 }
 
 tDA5Bytes WriteIconImage(uint8_t kind, int16_t width, int16_t height, int16_t hotX, int16_t hotY,
@@ -178,71 +200,55 @@
 }
 
 tDA5Bytes WriteBlockTable(uint16_t version, const std::vector<tDA5BlockSpec>& blocks) {
-  std::vector<tDA5Bytes> records;
+  tOffsetTable table;
+  table.Directory.Compact(static_cast<int32_t>(blocks.size()));
   for (const tDA5BlockSpec& block : blocks) {
-    tDA5Bytes record;
-    record.U8(block.Flags);
-    if (version >= 12) record.U8(block.Version12Byte);
-    record.U8(block.Kind).U8(block.Byte).I32(block.West).I32(block.South).I32(block.East).I32(block.North);
-    record.U16(block.Word).ChartString(block.Name);
-    std::vector<tDA5Bytes> parts;
+    // A record has the same shape as the table: its fields and points, then its parts and data.
+    tOffsetTable record;
+    tDA5Bytes& fields = record.Directory;
+    fields.U8(block.Flags);
+    if (version >= 12) fields.U8(block.Version12Byte);
+    fields.U8(block.Kind).U8(block.Byte).I32(block.West).I32(block.South).I32(block.East).I32(block.North);
+    fields.U16(block.Word).ChartString(block.Name);
+    fields.Compact(static_cast<int32_t>(block.Parts.size()));
     for (const tDA5BlockSpec::tPart& part : block.Parts) {
       tDA5Bytes bytes;
       for (double value : part.Values) bytes.I32(static_cast<int32_t>(value * 256));
       bytes.Compact(static_cast<int32_t>(part.LayerKinds.size()));
       for (const auto& [kind, pass] : part.LayerKinds) bytes.U16(kind).U8(pass);
-      parts.push_back(bytes);
+      // Part offsets count from the first part, which follows the block's points.
+      fields.U32(record.Add(bytes)).U32(0);
     }
-    record.Compact(static_cast<int32_t>(parts.size()));
-    // Part offsets count from the first part, which follows the block's points.
-    uint32_t at = 0;
-    for (const tDA5Bytes& part : parts) {
-      record.U32(at).U32(0);
-      at += static_cast<uint32_t>(part.Size());
-    }
-    int32_t dataOffset = block.DataOffset;
     // Data written here follows the parts directly, so its offset is their total size and the
     // given DataOffset is ignored. DataOffset is used only when the block brings no data of its
     // own.
-    if (block.Data.Size() > 0) {
-      dataOffset = 0;
-      for (const tDA5Bytes& part : parts) dataOffset += static_cast<int32_t>(part.Size());
-    }
-    record.Compact(dataOffset).Compact(block.ArrayLength);
-    record.Compact(static_cast<int32_t>(block.Points.size()));
-    for (const auto& [easting, northing] : block.Points) record.Point(easting, northing);
-    for (const tDA5Bytes& part : parts) record.Append(part);
-    record.Append(block.Data);
-    records.push_back(record);
-  }
-  tDA5Bytes table;
-  table.Compact(static_cast<int32_t>(records.size()));
-  // Block offsets count from the end of this table, where the records follow in the same order.
-  uint32_t at = 0;
-  for (const tDA5Bytes& record : records) {
-    table.CompactWide(at).Compact(0);
-    at += static_cast<uint32_t>(record.Size());
-  }
-  for (const tDA5Bytes& record : records) table.Append(record);
-  return table;
+    const int32_t dataOffset =
+        block.Data.Size() > 0 ? static_cast<int32_t>(record.Add(block.Data)) : block.DataOffset;
+    fields.Compact(dataOffset).Compact(block.ArrayLength);
+    fields.Compact(static_cast<int32_t>(block.Points.size()));
+    for (const auto& [easting, northing] : block.Points) fields.Point(easting, northing);
+    // Block offsets count from the end of the directory, where the records follow in the same
+    // order.
+    table.Directory.CompactWide(table.Add(record.Join())).Compact(0);
+  }
+  return table.Join();
 }
 
 tDA5Bytes WriteSearchTables(const std::vector<tDA5SearchTable>& tables) {
-  tDA5Bytes array;
-  tDA5Bytes lists;
-  array.Compact(static_cast<int32_t>(tables.size()));
+  tOffsetTable array;
+  array.Directory.Compact(static_cast<int32_t>(tables.size()));
   for (const tDA5SearchTable& table : tables) {
-    array.ChartString(table.Category).ChartString(table.SecondText);
-    array.Compact(static_cast<int32_t>(table.FeatureNumbers.size()));
-    for (uint16_t number : table.FeatureNumbers) array.U16(number);
-    // The position of this table's item list, counted from the end of the array; it must be taken
-    // before the list is appended in the next statement.
-    array.CompactWide(static_cast<uint32_t>(lists.Size())).Compact(table.Value);
+    array.Directory.ChartString(table.Category).ChartString(table.SecondText);
+    array.Directory.Compact(static_cast<int32_t>(table.FeatureNumbers.size()));
+    for (uint16_t number : table.FeatureNumbers) array.Directory.U16(number);
     // The count comes from the caller and is not derived from the item bytes, as Items is already
     // encoded.
-    lists.Compact(table.ItemCount).Append(table.Items);
-  }
-  return array.Append(lists);
+    tDA5Bytes list;
+    list.Compact(table.ItemCount).Append(table.Items);
+    // The position of this table's item list, counted from the end of the array.
+    array.Directory.CompactWide(array.Add(list)).Compact(table.Value);
+  }
+  return array.Join();
 }
 
 tDA5Bytes WriteStreetIndex(const std::vector<uint32_t>& offsets) {
@@ -254,29 +260,27 @@
 }
 
 tDA5Bytes WriteNameRecordTable(const std::vector<tDA5NameRecordSpec>& records) {
-  tDA5Bytes table;
-  tDA5Bytes data;
-  table.Compact(static_cast<int32_t>(records.size()));
+  tOffsetTable table;
+  table.Directory.Compact(static_cast<int32_t>(records.size()));
   for (const tDA5NameRecordSpec& record : records) {
+    tDA5Bytes bytes;
+    for (const std::string& name : record.Names) bytes.ChartString(name);
+    bytes.Bit24(record.Value);
     // Records vary in length because of their names, so each one is reached through its offset
     // from the end of the table.
-    table.U32(static_cast<uint32_t>(data.Size()));
-    for (const std::string& name : record.Names) data.ChartString(name);
-    data.Bit24(record.Value);
-  }
-  return table.Append(data);
+    table.Directory.U32(table.Add(bytes));
+  }
+  return table.Join();
 }
 
 tDA5Bytes WriteTextTable(const std::vector<std::string>& texts) {
-  tDA5Bytes table;
-  tDA5Bytes data;
-  table.Compact(static_cast<int32_t>(texts.size()));
+  tOffsetTable table;
+  table.Directory.Compact(static_cast<int32_t>(texts.size()));
   for (const std::string& text : texts) {
     // Texts are found by their position in this table: the first has number 0.
-    table.U32(static_cast<uint32_t>(data.Size()));
-    data.ChartString(text);
-  }
-  return table.Append(data);
+    table.Directory.U32(table.Add(tDA5Bytes().ChartString(text)));
+  }
+  return table.Join();
 }
 
 tDA5Bytes WriteAddressEntries(const std::vector<tDA5AddressEntry>& entries) {
